A parameter file's bytes go to the loader exactly as they stand on disk, whatever byte-order mark they begin with. A file that a text editor saved as UTF-16 therefore cannot be loaded, although its JSON is correct, and the user has no hint that the encoding is at fault. Please accept parameter files that begin with a UTF-16 mark, in either byte order, and files that begin with a UTF-8 mark. A file marked as UTF-16 whose contents are not valid UTF-16 should be refused as corrupt, with a message that says so after the path. Files without a mark must load as they do now.

ReadJetParametersFile reads the file into `text` through ReadBoundedFile and passes that string directly to LoadJetParameters. Nothing between the two calls looks at the encoding. The loader is declared to take a JSON text, and the parameters it fills hold Hebrew keywords as UTF-8, so a file stored in another encoding reaches it as bytes it has no way to interpret. An editor that saves as UTF-16 normally writes a byte-order mark first, so the information needed to read the file correctly is already there and is simply not used.

Take a file holding `{"late_days":45}` saved as UTF-16 little-endian. It is 34 bytes long: the mark FF FE, then two bytes for each of the 16 characters, starting with 7B 00. Today `text` holds those 34 bytes, and the loader meets FF where a JSON object should open, so it has to fail. The user then gets a complaint about the JSON, although the JSON is right. With the decoding in place, `text` becomes the 16 bytes of the plain ASCII form, and `late_days` loads as 45.

I put the decoding in this file, between the read and the load, because a byte-order mark belongs to the file and not to the JSON. LoadJetParameters takes text from any source and should keep its one definition of valid input. The command line, the parameters dialog and the portfolio summary all read parameter files through ReadJetParametersFile, so one step here covers them. I also decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would reach unmarked files too, but it could misjudge input that the loader handles today, and a marked file needs no guess.

The new helper, MarkedTextToUtf8, has three outcomes. If the text begins with EF BB BF, it drops those three bytes and leaves the rest alone. If it begins with FF FE or FE FF, it decodes the remainder as little-endian or big-endian UTF-16 and replaces the text with the UTF-8 form. Anything else is left untouched, so an unmarked file reaches the loader byte for byte as before. The loader may already tolerate a UTF-8 mark, which I would have to check, but dropping it here is harmless in either case.

The Hebrew keywords are the reason the conversion has to be a real one and not just a removal of zero bytes. The letter ת is U+05EA, stored little-endian as EA 05, and AppendUtf8 turns it into D7 AA. Characters beyond U+FFFF arrive as a surrogate pair, so the loop combines a high and a low unit into one code point and advances past both. U+1F600, stored as the units D83D and DE00, becomes F0 9F 98 80.

Malformed UTF-16 needs its own answer. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it returns Status::Corrupt with a message that the file is not valid UTF-16 text. I prefer that to substituting a replacement character, because the loader would then refuse a damaged keyword as one that code page 1255 cannot hold, with a message that names the key when the fault is in the file's encoding. The code is kCorrupt and not kIoError, since the system did read the bytes and it is their content that is wrong. The caller prefixes the path in the same way as for its other failures, and `out` is not touched because the loader has not yet been called.

The size limit still applies to the bytes on disk, since ReadBoundedFile is given the same limit. Hebrew takes two bytes in both encodings and ASCII shrinks by half. The worst growth is from two bytes to three, for characters from U+0800 up outside the surrogate pairs, so the decoded text stays within one and a half times the limit.

A test should write the same small object, including a Hebrew keyword, as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal parameters from all four. It should also check that a marked file with an odd byte count and one ending in a lone high surrogate both fail with kCorrupt, give a message that begins with the path, and leave the output parameters as they were.

@@ -1,5 +1,7 @@
 // Reading a parameter file from disk: only a regular file, and only so much of it, so that a
 // folder, a pipe or a device named by mistake is refused at once instead of read without end.
+// A file that begins with a byte-order mark (UTF-8, or UTF-16 of either byte order) is loaded
+// as UTF-8 without the mark; any other is loaded as it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +10,65 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/analytics/jet_parameters.h"
 #include "engine/uniform/uniform.h"
 
 namespace tallyscan {
 namespace {
+
+// Appends the code point `c` to `text` as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a text that begins with a byte-order mark into UTF-8 without the mark; a text without
+// one is left as it is. Fails (kCorrupt) when a text marked as UTF-16 is not valid UTF-16.
+Status MarkedTextToUtf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return Status::Ok();
+  }
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return Status::Ok();
+  const Status broken = Status::Corrupt("הקובץ אינו טקסט UTF-16 תקין");
+  if (bytes.size() % 2 != 0) return broken;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only a high one followed by a low one
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return broken;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, utf8);
+  }
+  text = std::move(utf8);
+  return Status::Ok();
+}
 
 // The bytes of the regular file at `path`, at most `limit` of them.
 Status ReadBoundedFile(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -66,6 +121,9 @@
   if (Status s = ReadBoundedFile(path, kJetParametersFileLimit, text); !s.ok()) {
     return s.WithMessage(named + s.message());
   }
+  if (Status s = MarkedTextToUtf8(text); !s.ok()) {
+    return s.WithMessage(named + s.message());
+  }
   const Status loaded = LoadJetParameters(text, defaults, out);
   return loaded.ok() ? loaded : loaded.WithMessage(named + loaded.message());
 }
